Make the real file system behave dependably on network and FUSE mounts. Today a signal that interrupts a sync, rename, removal or free-space query makes it fail, although writes and opens already carry on. A folder sync fails wherever the file system has no such operation, so a finished save is reported as lost. Where space cannot be allocated ahead, two simultaneous reservations on one file can leave it shorter than the larger one asked for. Interrupted operations should finish and report their true outcome, an unsupported folder sync should count as success, and simultaneous reservations should keep the larger size. Genuine errors must still be reported.

I start from how OsFileSystem treats EINTR, because it is inconsistent. OpenAt, Write, WriteAt and the fallocate call in Reserve each carry their own do/while loop that repeats the call while errno is EINTR. Sync, Rename, RemoveAt, the ftruncate in Reserve, both calls in SyncFolder and the statvfs in FreeSpace have no such loop. For those, an interruption comes back as an ordinary failure.

On a local disk this rarely matters, but network and FUSE file systems can return EINTR from almost any operation. The consequence is out of proportion to the cause. AtomicOutput sets ok_ from `files.Sync(fd_.get()) == 0`, so one signal at the wrong moment turns good output into a failed one. FreeSpace is worse in a quiet way: EINTR is neither ENOENT nor ENOTDIR, so the function returns nullopt, and the caller learns that the space is unknown when asking again would have told it.

Take a Sync where the first fsync returns -1 with EINTR and a second one would return 0. The present line evaluates `::fsync(fd) == 0` once, finds it false and returns EINTR. With the retry, the second call runs and Sync returns 0. If the first fsync fails with EIO instead, both versions return EIO after one call. That must stay so, because after a real write-back error the kernel may already have dropped the dirty pages, and a second fsync could then claim success for data that is gone.

I could copy the do/while loop into the remaining functions, but that would give about ten copies of the same condition, and the gap exists precisely because the loop has to be remembered each time. One small template, Retry, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits both the int and the ssize_t calls, since all of them signal failure with a negative value. RetryStatus sits on top of it for calls that only succeed or fail, and it turns the outcome into 0 or an errno value through Errno, so an unset errno still becomes EIO.

Rename and RemoveAt need more than a loop. On a remote file system the server may have done the work before the interruption reached the client. A blind second attempt then finds nothing at the old name and reports ENOENT for an operation that in fact succeeded. That would replace one false failure with another, so both functions have to know whether an earlier attempt was interrupted. Retry can report this through an optional pointer.

For RemoveAt the rule is simple. If an attempt was interrupted and a later one says ENOENT, the name is gone, which is what the caller asked for, so the result is 0. Without an interruption, ENOENT is returned exactly as today, and code that distinguishes a missing file from a removed one is not affected.

For Rename, a missing source alone proves too little, since something else could have removed it. I therefore take an lstat of `from` before the first attempt. When an interrupted rename is followed by ENOENT, I compare device and inode with whatever now stands at `to`, and only a match counts as success. For example, if `a.tmp` has inode 7 and the first attempt moves it to `a` but returns EINTR, the second attempt gives ENOENT, `a` has inode 7, and Rename returns 0. If `a` still has inode 5, ENOENT goes back to the caller. The price is one extra lstat per rename, which is small next to the syncs that normally surround it. If that lstat fails, the rename is still attempted and its own error is reported.

SyncFolder has a second problem besides EINTR. Some file systems let a folder be opened but offer no fsync for it, and typically answer EINVAL. The present code passes that on, and AtomicOutput returns false for any nonzero answer, so on such a mount a save cannot succeed at all, even though its data may be complete. The caller cannot do anything about it either. I treat EINVAL, EOPNOTSUPP and ENOSYS from the folder's fsync as success. The open keeps its errors, so a missing folder still gives ENOENT, and EIO from the fsync still counts.

I do not extend that tolerance to Sync on a file. There the answer concerns the contents themselves, and reporting them as safe when the file system refused to sync them would mislead the caller. I also do not add EINVAL to the errors that send Reserve to its fallback, because for fallocate EINVAL usually means a bad range, and the fallback would hide that.

The fallback in Reserve has a race. It reads the size with fstat, returns if the file is already long enough, and otherwise calls ftruncate. Nothing ties the two calls together, while the interface promises that it may be called from any thread at once. Suppose the file is empty, one thread reserves offset 0 and length 100, and another reserves offset 100 and length 100. Both read size 0, the second sets 200, and then the first sets 100. The file ends at 100 bytes, and anything the second thread wrote to its range in between is cut away.

Moving the check and the growth into GrowTo, under one mutex, closes this. Whichever thread comes first, the other one reads the size it left. In the example, either 100 grows to 200, or 200 is found sufficient for 100 and stays. A mutex per file would need a table keyed by inode, which is too much for a path that runs only where fallocate is missing. One process-wide mutex can make a reservation wait for a slow mount, and I accept that. Writing a zero byte at the new end instead of truncating avoids shrinking the file, but it could overwrite a byte that another thread has just written.

The mutex orders reservations against each other, not against writes. A WriteAt beyond every reserved range could still extend the file between the fstat and the ftruncate. The download worker reserves from `reserved` up to `upTo`, so its writes probably stay within space that is already reserved, but that still has to be checked there. Holding a lock around each WriteAt would slow the normal path for a case that the callers probably do not produce.

OpenAt, Write and WriteAt should behave as before; they only switch to the shared helper. Write and WriteAt also end in the same two lines, which split the result into `written` and an error, so I put those into WriteResult. FreeSpace keeps its walk towards the parents and its choice of errors, and merely asks again when interrupted. The comment at the top of the source should mention the retry and the folder sync rule, because both are now part of what the real implementation promises.

Tests on a local disk can pin down the edges: RemoveAt and Rename on a missing file still return ENOENT, SyncFolder on a missing folder returns ENOENT, and Reserve never shortens a longer file. The interrupted paths need a file system that returns EINTR on demand, for instance a small FUSE mount or an interposed fsync, rename and unlinkat. FaultInjectingFileSystem does not help there, because it sits above these system calls. The race in the fallback can be exercised by many threads reserving different ends of one file on a mount without fallocate, with a final check that the size equals the largest end.

@@ -4,7 +4,8 @@
  * and WriteAll and WriteAllAt loop over it until the whole buffer is written. ScopedFileSystem
  * changes g_files for a scope. FaultInjectingFileSystem counts calls by kind and either returns a
  * planned error or passes the call on to base_. Apart from FreeSpace, the operations report errno
- * values, with 0 for success.
+ * values, with 0 for success. The real file system repeats calls that a signal interrupts, so EINTR
+ * does not reach callers, and takes a folder sync that the file system does not offer as done.
  */
 #include "platform/FileSystem.h"
 
@@ -23,70 +24,122 @@
 // A failure must not come back as 0, which callers read as success, so an unset errno becomes EIO.
 int Errno() { return errno ? errno : EIO; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns what the last attempt
+// returned, with errno as that attempt left it. `interrupted`, when given, becomes true if there
+// was more than one attempt: on network and FUSE file systems an interrupted call may have taken
+// effect all the same.
+template <typename Call>
+auto Retry(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// Retry for calls that only succeed or fail: 0 or the errno value.
+template <typename Call>
+int RetryStatus(Call call) {
+  return Retry(call) == 0 ? 0 : Errno();
+}
+
+// Splits what write and pwrite return into the bytes written and the error.
+int WriteResult(ssize_t n, size_t& written) {
+  written = n > 0 ? size_t(n) : 0;
+  return n < 0 ? Errno() : 0;
+}
+
+// Whether the error says that the file system lacks the operation, not that it failed.
+bool NotOffered(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::mutex& GrowMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Makes the file at least `size` bytes long. The lock keeps the check and the growth together:
+// of two threads that both read size 0 and want 100 and 200, the one that wants 100 could
+// otherwise come last and cut the other's range.
+int GrowTo(int fd, int64_t size) {
+  std::lock_guard lock(GrowMutex());
+  struct stat st {};
+  if (int error = RetryStatus([&] { return ::fstat(fd, &st); })) return error;
+  // ftruncate would cut a longer file, so it runs only to grow: asked for 150, a file of 200 bytes
+  // is left alone.
+  if (st.st_size >= size) return 0;
+  return RetryStatus([&] { return ::ftruncate(fd, off_t(size)); });
+}
+
 class OsFileSystem final : public FileSystem {
  public:
   int OpenAt(int folder, const fs::path& path, int flags, mode_t mode, UniqueFd& file) override {
-    int fd;
-    do {
-      fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return Errno();
     file = UniqueFd(fd);
     return 0;
   }
 
   int Write(int fd, const void* data, size_t size, size_t& written) override {
-    ssize_t n;
-    do {
-      n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    written = n > 0 ? size_t(n) : 0;
-    return n < 0 ? Errno() : 0;
+    return WriteResult(Retry([&] { return ::write(fd, data, size); }), written);
   }
 
   int WriteAt(int fd, const void* data, size_t size, int64_t offset, size_t& written) override {
-    ssize_t n;
-    do {
-      n = ::pwrite(fd, data, size, off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    written = n > 0 ? size_t(n) : 0;
-    return n < 0 ? Errno() : 0;
-  }
-
-  int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : Errno(); }
+    return WriteResult(Retry([&] { return ::pwrite(fd, data, size, off_t(offset)); }), written);
+  }
+
+  // Only an interruption is repeated. After a real error the kernel may have dropped the unwritten
+  // pages, and a second fsync could report success for lost data.
+  int Sync(int fd) override {
+    return RetryStatus([&] { return ::fsync(fd); });
+  }
 
   int Rename(const fs::path& from, const fs::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
+    struct stat source {};
+    const bool known = Retry([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
+    if (Retry([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) == 0) return 0;
+    const int error = Errno();
+    if (error != ENOENT || !interrupted || !known) return error;
+    // The interrupted attempt may have moved the file, so that the next one found nothing at
+    // `from`. The same file standing at `to` shows that it did.
+    struct stat target {};
+    const bool arrived = Retry([&] { return ::lstat(to.c_str(), &target); }) == 0;
+    return arrived && SameFile(source, target) ? 0 : error;
   }
 
   int RemoveAt(int folder, const fs::path& path) override {
-    return ::unlinkat(folder, path.c_str(), 0) == 0 ? 0 : Errno();
+    bool interrupted = false;
+    if (Retry([&] { return ::unlinkat(folder, path.c_str(), 0); }, &interrupted) == 0) return 0;
+    const int error = Errno();
+    // After an interrupted attempt, a missing file is a removed one.
+    return interrupted && error == ENOENT ? 0 : error;
   }
 
   // fallocate with mode 0 also grows the file to offset + length; the fallback below matches that
   // size but leaves a hole instead of allocated blocks.
   int Reserve(int fd, int64_t offset, int64_t length) override {
     if (length <= 0) return 0;
-    int rc;
-    do {
-      rc = ::fallocate(fd, 0, off_t(offset), off_t(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return Errno();
+    const int error = RetryStatus([&] { return ::fallocate(fd, 0, off_t(offset), off_t(length)); });
+    if (!NotOffered(error)) return error;
     // No allocation ahead here (some network and FUSE file systems): the
     // size at least is right, so that ranges can be written in any order.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Errno();
-    // ftruncate would cut a longer file, so it runs only to grow: with offset 100 and length 50, a
-    // file of 200 bytes is left alone.
-    if (st.st_size >= offset + length) return 0;
-    return ::ftruncate(fd, off_t(offset + length)) == 0 ? 0 : Errno();
+    return GrowTo(fd, offset + length);
   }
 
   int SyncFolder(const fs::path& folder) override {
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return Errno();
-    return ::fsync(dir.get()) == 0 ? 0 : Errno();
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Retry([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return Errno();
+    UniqueFd dir(fd);
+    const int error = RetryStatus([&] { return ::fsync(dir.get()); });
+    // Some file systems open a folder but cannot sync it, and mostly say so with EINVAL. The caller
+    // can do no more there, and failing would make every save on them fail.
+    return error == EINVAL || NotOffered(error) ? 0 : error;
   }
 
   // A path that does not exist yet is measured at its nearest existing parent: for /a/b/c with
@@ -95,7 +148,9 @@
     fs::path at = path.empty() ? fs::path(".") : path;
     for (;;) {
       struct statvfs st {};
-      if (::statvfs(at.c_str(), &st) == 0) return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
+      if (Retry([&] { return ::statvfs(at.c_str(), &st); }) == 0) {
+        return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
+      }
       if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
       fs::path parent = at.parent_path();
       if (parent.empty() || parent == at) return std::nullopt;
